The query plan test only notices temporary indexes. A statement that finds a single score row by its key, as registering does, can read the whole score table and still pass. The test should also fail when the statements that read and write a score row by its key scan a whole table although the score key's index exists, and it should show that they do scan without that index.

automaticIndexes prepares a statement behind "explain query plan", runs it and keeps the detail lines that contain "AUTOMATIC". Its own comment says that a plain "SCAN t" does not match and that a full scan is not counted. That is good enough for statements that join tables, because SQLite builds its temporary indexes there. A statement that addresses one row of one table by its key joins nothing. If its index is missing or unusable, SQLite simply reads the table from start to end, and the check stays silent.

Take registration::readStatement() on a store without indexes. SQLite should answer with a line like "SCAN TosifiScore". Under the present filter the result is an empty list, which counts as a good plan. With a second filter on "SCAN " the same line is returned and can be judged. With the index in place the line should read like "SEARCH TosifiScore USING INDEX i (TimeYear=? AND ...)", which contains neither word, so both filters return an empty list.

I turn the body of automaticIndexes into planLines, which takes the word to look for, and keep automaticIndexes as a thin wrapper so that its callers get what they get today. tableScans is the second wrapper. Copying the prepare and run code into a separate function would give two places where a failure has to be reported as a line of its own. I also don't want to apply the scan filter to the whole list of class statements: some of them may scan a small table quite legitimately, and a strict rule there would forbid plans that nobody minds.

The new check fits at the end of the existing test, after the withAutomatic bound, because every droppable index is gone at that point. First I require that the read and the write statement both scan. Then I create only schema::scoreKeyIndexStatement() and require that neither of them scans any more. This order ties the improvement to that one index and not to some other index that happens to help. It also covers the failure lines: "not prepared" or "not run" would satisfy the first requirement, since the list is not empty, but would then break the second one.

The statements need bound values, but the values themselves should not matter, since they are planned and not run. Zeros therefore do, and no row has to be read from the store. The read statement takes the eight key values. The write statement takes four levels and four sentences before the key, so it needs sixteen values; a wrong count would probably make exec() fail and show up as "not run". The key length comes from schema::scoreKeyFields(), so only the eight entry values are written as a number. The comments that speak of temporary indexes alone have to move or be reworded, because the shared function now serves both questions.

@@ -79,11 +79,11 @@
     };
 }
 
-// The plan's lines that build a temporary index.
-QStringList automaticIndexes(const Statement& statement)
+// The plan's lines that contain word.
+QStringList planLines(const Statement& statement, QLatin1String word)
 {
     // Failure to prepare or run gives a line of its own, since an empty list would pass for a plan
-    // without temporary indexes.
+    // without such lines.
     QStringList out;
     QSqlQuery q(store::db());
     // With this prefix SQLite returns the plan and leaves the statement itself unrun, so the
@@ -94,15 +94,26 @@
         q.addBindValue(v);
     if (!q.exec())
         return {QStringLiteral("not run")};
-    // SQLite words such a step like "SEARCH t USING AUTOMATIC COVERING INDEX (a=?)". A line with
-    // "USING INDEX i" does not match, and neither does a plain "SCAN t": a full scan is not
-    // counted here.
     while (q.next()) {
         const QString detail = q.record().value(QStringLiteral("detail")).toString();
-        if (detail.contains(QLatin1String("AUTOMATIC"), Qt::CaseInsensitive))
+        if (detail.contains(word, Qt::CaseInsensitive))
             out << detail;
     }
     return out;
+}
+
+// The plan's lines that build a temporary index. SQLite words such a step like "SEARCH t USING
+// AUTOMATIC COVERING INDEX (a=?)". A line with "USING INDEX i" does not match, and neither does a
+// plain "SCAN t": a full scan is not counted here.
+QStringList automaticIndexes(const Statement& statement)
+{
+    return planLines(statement, QLatin1String("AUTOMATIC"));
+}
+
+// The plan's lines that read a table from start to end, worded like "SCAN t".
+QStringList tableScans(const Statement& statement)
+{
+    return planLines(statement, QLatin1String("SCAN "));
 }
 
 } // namespace
@@ -157,6 +168,23 @@
         // A lower bound out of 18 statements: some of them can do without a temporary index even
         // now, by scanning a table.
         QVERIFY(withAutomatic >= 5);
+
+        // Registering finds one score row by its key. That joins nothing, so a missing index shows
+        // as a scan of the score table and not as a temporary index; the score key's index alone
+        // has to end the scan. The statements are planned and not run, so zeros do for the values.
+        const QVariantList key(schema::scoreKeyFields().size(), QVariant(0));
+        const QVariantList levelsAndSentences(8, QVariant(0));
+        const QList<Statement> byKey = {
+            {"reading a score row by its key", registration::readStatement(), key},
+            {"writing a score row by its key", registration::writeStatement(), levelsAndSentences + key},
+        };
+        for (const Statement& s : byKey)
+            QVERIFY2(!tableScans(s).isEmpty(), s.what);
+        store::exec(schema::scoreKeyIndexStatement());
+        for (const Statement& s : byKey)
+            QVERIFY2(tableScans(s).isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         QLatin1String(s.what), tableScans(s).join(QStringLiteral("; ")))));
     }
 };
 
